`TsWeaponContact::Strike` is hard to follow. The fallback search for a victim, the torso bone lookup and the strike point arithmetic are all written inline. The search passes a row of bare numbers to `FindNearestTarget`, and the strike frame descent in `FindFrames` spells out the same fallback twice. Please restructure this so that each of these steps can be read and changed on its own, and so that the search settings and the zero-offset tolerance explain themselves. Behaviour must stay exactly as it is: same victim, same strike point, same cases without a point, same return value.

`Strike` currently decides several things in one body. It takes the actor passed in or searches for one near the holder, looks up the victim's torso bone, and does the vector arithmetic that places the hit. The results are right, but a reader has to hold all of it at once to check any single rule. This is a restructuring, so the main constraint is that no caller can tell the difference.

The victim search is the least readable part. It is a nested pair of `if` statements around `FindNearestTarget(holder->mEnemyFamily, kReach, 0.0f, 1, 0, 0, 0)`. The last five arguments mean nothing without the declaration of `FindNearestTarget`. According to that declaration, they are the cosine of the view, the mode that picks the actor most in front, the line test, and two event subscriptions that a candidate may be required to have. I want those meanings at the call, so the search moves into a file-local `FindVictim` with named constants for the five values. The values themselves stay 0.0f, 1, 0, 0 and 0.

`FindVictim` takes the holder, casts it to `TsAnimActor` and returns null when the cast fails. A missing holder follows the same path, because `HbCastTo` answers null for null. That matches the present code, where `struck` simply stays null. The enemy mask is now read through `animated` instead of `holder`, but both point to the same object, so the mask is the same. `Strike` then only has to say that the victim is the given actor or, failing that, the one found. The search still runs only when no actor is passed, which matters because the declaration says that, with a virtual target, it also turns the searching actor to the one found.

The torso lookup becomes `FindTorsoFrame`, which returns null when the node is not a `W3dAnimObject` or when the bone is not found. The combined check that follows it in `Strike` stays in place, since it also covers the holder's node and `mStrikeFrame`. Moving that check into the helper would need more parameters and would hide the reason why a strike can stop there, so I leave it where the comment about props and tank parts already explains it.

The geometry is the part most worth isolating. The direction runs from the torso bone to a mixed point, with the holder's x and z and the strike frame's y. I make that mixture explicit at the call by passing `{hand.x, strike.y, hand.z}` as the target point, and `ComputeStrikePoint` only knows about a bone and a point to go toward. The rule about which coordinate comes from where then sits in one expression in `Strike`, and the arithmetic no longer depends on it.

As an example, take a torso bone at (0, 100, 0), a holder at x 40 and z 30, and a strike frame at height 100. The present lines compute d = (40, 0, 30), normalise it to (0.8, 0, 0.6) and, with `kStrikeDistance` at 30, store (24, 100, 18). The new lines receive the bone and (40, 100, 30), form the same difference and store the same point. The subtraction, the normalisation and the final sum are the same expressions in the same order, so I expect no rounding difference either.

The degenerate case needs the same care. If the holder is at x 0.0005 and z 0 with the strike frame at height 100, every component of d is within 0.001. Today `Strike` returns 1 before it writes `mStrikePoint` or calls `OnStrike`. `ComputeStrikePoint` returns false for that input and leaves its output untouched, and `Strike` returns 1 at the same stage. `mStrikePoint` therefore keeps its previous value and `mStrikePointSet` stays 0. The comparison remains `<=` on each axis, with the tolerance now named `kMinStrikeOffset`. I considered testing the length instead, but that would change which offsets near the tolerance count as zero.

`FindFrames` has a smaller version of the same problem. It writes "the child if there is one, otherwise the frame itself" twice, once for `mModelFrame` and once for `first`. With `FirstChildOrSelf` the strike frame becomes two applications of one rule. A model frame with a child that has no child of its own gives that child both before and after. A model frame without children gives itself, and a null model frame gives null, because the helper tests the frame before reading `child`.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs the weapon's protected state: they work on their arguments and on the public constants `kReach`, `kStrikeDistance` and `kTorsoBone`. Member functions would have to be declared in the class, and everything that includes it would be rebuilt for something only this source uses. `ComputeStrikePoint` reports success through a bool and an output pointer, the same shape as `TsWeaponAnimation::GetOffset`, so I see no reason to bring in `std::optional` for it.

I leave the event sending inline. It fills members of the weapon and then clears the event's target, so a free function would have to reach back into the object for nearly every statement. The hit is also still sent before the torso is looked up, so a victim without a torso bone receives its hit event as before.

The call in `moveskillhooks.cpp` passes null, and existing tests pass both a concrete actor and null, including null without a holder, so those paths have to keep returning 1. Useful things to pin down are the (24, 100, 18) example, a coincident holder and torso that leaves `mStrikePointSet` at 0, and the strike frame for models with zero, one and two levels of child frames. All of these can be checked through the public members and `GetStrikeFrame`, so no test has to know about the helpers.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 HB_DEFINE_CLASS_DESC(TsWeaponContact, TsWeapon);
+
+namespace
+{
+/// An offset no longer than this on each axis has no usable direction.
+constexpr float kMinStrikeOffset = 0.001f;
+
+/// The frame's first child, or the frame itself when it has none; null for null.
+Frame* FirstChildOrSelf(Frame* frame)
+{
+    return frame && frame->child ? frame->child : frame;
+}
+
+/// The victim of a strike that was given none: the holder's enemy in reach that is most in
+/// front of it. Null when there is none, or when the holder is missing or cannot search.
+TsActor* FindVictim(TsActor* holder)
+{
+    constexpr float kFrontHalfCosine = 0.0f;
+    constexpr int32_t kMostInFront = 1;
+    constexpr int32_t kNoLineTest = 0;
+    constexpr int32_t kNoEventNeeded = 0;
+    auto* animated = HbCastTo<TsAnimActor>(holder);
+    if (!animated)
+        return nullptr;
+    return animated->FindNearestTarget(animated->mEnemyFamily, TsWeaponContact::kReach, kFrontHalfCosine, kMostInFront,
+                                       kNoLineTest, kNoEventNeeded, kNoEventNeeded);
+}
+
+/// The frame of the actor's torso bone; null for an actor without an animated model or bone.
+Frame* FindTorsoFrame(TsActor* actor)
+{
+    auto* model = HbCastTo<W3dAnimObject>(actor->GetNode());
+    return model ? model->GetBoneFrame(TsWeaponContact::kTorsoBone) : nullptr;
+}
+
+/// Into point: the place kStrikeDistance from the bone in the direction of toward. False, with
+/// point left alone, when the two coincide.
+bool ComputeStrikePoint(const Vector& bone, const Vector& toward, Vector* point)
+{
+    constexpr float kDistance = TsWeaponContact::kStrikeDistance;
+    Vector d = {toward.x - bone.x, toward.y - bone.y, toward.z - bone.z};
+    if (std::fabs(d.x) <= kMinStrikeOffset && std::fabs(d.y) <= kMinStrikeOffset && std::fabs(d.z) <= kMinStrikeOffset)
+        return false;
+    Vector::Normalize(&d, &d);
+    *point = {bone.x + kDistance * d.x, bone.y + kDistance * d.y, bone.z + kDistance * d.z};
+    return true;
+}
+} // namespace
 
 TsWeaponContact::TsWeaponContact()
 {
@@ -55,18 +102,14 @@
 {
     W3dNode* node = GetNode();
     mModelFrame = node ? node->GetEngineFrame() : nullptr;
-    Frame* first = mModelFrame && mModelFrame->child ? mModelFrame->child : mModelFrame;
-    mStrikeFrame = first && first->child ? first->child : first;
+    mStrikeFrame = FirstChildOrSelf(FirstChildOrSelf(mModelFrame));
 }
 
 int32_t TsWeaponContact::Strike(TsActor* actor)
 {
     TsActor* holder = GetParentActor();
     mStrikePointSet = 0;
-    TsActor* struck = actor;
-    if (!struck)
-        if (auto* animated = HbCastTo<TsAnimActor>(holder))
-            struck = animated->FindNearestTarget(holder->mEnemyFamily, kReach, 0.0f, 1, 0, 0, 0);
+    TsActor* struck = actor ? actor : FindVictim(holder);
     // Remembered by a handle: the victim may die before the next strike.
     mStruck.Assign(struck);
     if (!struck)
@@ -82,19 +125,16 @@
     mStrikeEvent.target = nullptr;
 
     // Without a torso bone (props, tank parts) or a holder there is nowhere to show the hit.
-    auto* model = HbCastTo<W3dAnimObject>(struck->GetNode());
-    Frame* torso = model ? model->GetBoneFrame(kTorsoBone) : nullptr;
+    Frame* torso = FindTorsoFrame(struck);
     W3dNode* holderNode = holder ? holder->GetNode() : nullptr;
     if (!torso || !holderNode || !mStrikeFrame)
         return 1;
     const Vector strike = Frame::GetWorldMatrix(mStrikeFrame)->pos;
     const Vector bone = Frame::GetWorldMatrix(torso)->pos;
     const Vector hand = *holderNode->GetWorldPosition();
-    Vector d = {hand.x - bone.x, strike.y - bone.y, hand.z - bone.z};
-    if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f)
+    // Toward the holder, at the height of the weapon's strike frame.
+    if (!ComputeStrikePoint(bone, {hand.x, strike.y, hand.z}, &mStrikePoint))
         return 1;
-    Vector::Normalize(&d, &d);
-    mStrikePoint = {bone.x + kStrikeDistance * d.x, bone.y + kStrikeDistance * d.y, bone.z + kStrikeDistance * d.z};
     mStrikePointSet = 1;
     OnStrike();
     return 1;
